Several public options of the navigation agent and the surface have no check on what they do. On the agent these are keeping its rotation, standing at a height above the mesh, changing speed at once when acceleration is 0 or less, and not avoiding others. On the surface they are not building on start and collecting geometry from the whole world. Any of them could stop working unnoticed, although scenes can depend on them. Please cover each one with a check of its documented effect, and keep the existing checks as strict as they are.

The walking test runs a table of cases, and each case varies two things: stoppingDistance and autoBraking. Everything else about the agent stays at its default. Two of the assertions after the walk are therefore written for the defaults alone. One says that the agent faced its motion on every counted frame of the last leg, and the other says that the object ends within 0.25 of height 0.

NavMeshAgent declares more than that. updateRotation and baseOffset are plain public fields, avoidOthers switches off the separation of overlapping agents, and an acceleration of 0 or less is documented as instant. NavMeshSurface likewise has buildOnStart and collect. These are promises to scene code, and a regression in one of them should fail a test that names the option.

For updateRotation and baseOffset I extend the existing table instead of writing new walks. The walk round the wall already checks the crossing, the speed limit, the travel time and the final distance. An agent with a raised pivot or a fixed rotation should satisfy all of those too. A separate test would either repeat that loop or check less.

The two new members of Case get default member initialisers, 0 for baseOffset and true for updateRotation. The five present rows keep their text and their meaning, because those values are the agent's own defaults. I add one row with baseOffset 1.0 and one with updateRotation false, both braking at a stoppingDistance of 0.5. The trace message prints the new values as well, so a failure says which row it came from.

The height assertion shows why the table cannot simply take the new row. With baseOffset 1.0 the object should end near y 1.0, and the present check accepts only values from -0.25 to 0.25, so it would reject correct behaviour. Comparing with c.baseOffset accepts 0.75 to 1.25 for that row and exactly the old range for the others. I also compare nextPosition() with the object's position, since the agent documents the two as the same while updatePosition is on, and a forgotten offset on either side would show there.

The facing assertion has the same problem. With updateRotation false the object keeps its initial forward, which is positive z, while the last leg runs from the wall's east end at about x 4.4 to the goal at x -5, z 5. That leg points roughly 64 degrees away from positive z, so the dot product is about 0.44 and never passes 0.95. facedMotion then stays 0 while movedOnLastLeg must exceed 10, and the present equality would fail. The new lines keep the equality for agents that turn and expect exactly 0 for the one that does not.

A count of 0 alone is weak, because an agent that turned the wrong way would also give it. I therefore record forward before the walk and compare it after every frame when updateRotation is off. The comparison is a dot product above 0.9999 and not an exact one, because the rotation may be normalised on its way through the object. The comment on the two counters says that they must match at the end, which now holds only for an agent that turns, so it has to say so.

Instant acceleration needs its own test, because the time bounds of the walk are too loose to show it. With the default acceleration of 8, two frames at sixty a second give at most about 0.27 units per second. With an acceleration of 0 the agent should already walk at its speed of 3.5 after the same two frames. A check within 0.05 of speed separates the two clearly, and I allow two frames so that the test does not depend on whether the first one both searches and moves.

The same test sets isStopped, because the field's comment says that stopping brakes at acceleration, so an instant agent should stand within two frames as well. It then checks that the agent holds its place, still has its path, and is back at full speed two frames after isStopped is cleared. The loop runs over 0 and -5, since the documentation says 0 or less and a check for equality with 0 would be an easy mistake. I do not assert an arrival there, because the promise concerns changes of speed and arrival is the subject of the table.

For avoidOthers I turn the option off on both agents. With only one of them off, the header does not settle whether the other may still be pushed, and a test should not invent an answer. The agents start 0.2 apart, well inside the sum of their default radii of 0.4 each, so separation would have reason to act. After sixty idle frames both must still be within 0.001 of where they were put.

Both agents then get the same goal and must settle on it. Each has to be within 0.05 of the goal, so they end at most 0.1 from each other, a position that separation exists to prevent. This second half matters because separation might act only on agents that are walking, and the idle half would not notice that.

The surface options belong with the tests that build from NavGeometry. With buildOnStart off, a few frames after activation must leave nav.mesh() null, and an explicit build() must then produce a mesh owned by that surface. Hiding the environment must still drop the mesh, since the surface promises that whenever its mesh is the current one, however it was built.

For collect I place the ground and the wall as root objects, outside the surface's own object. With the default Children the build must fail and log that "Env" found no NavGeometry, which proves that the geometry is out of its reach. With World the same surface must succeed. The wall starts inactive, so the first path from z -5 to z 5 has two corners. Once the wall is active and the mesh is rebuilt, the path has at least three corners and is longer. That also pins the word active in the documented meaning of World.

The opening comment describes the mesh of these tests as built from NavGeometry children, which the world-collecting surface makes untrue, so it needs mending. The expectations come from the documented meaning of the fields and not from a reading of the Navigation implementation. The one I would watch on the first run is the raised pivot, because the offset is set after the component is added and the agent probably seats itself again on its first step.

@@ -4,7 +4,8 @@
  * it and runUntil() steps the world until a condition holds, with checks often run inside that
  * condition. Agents are moved either by their own speed or by a RootMover, which shifts the object
  * and leaves the agent to keep it on the mesh. The NavEnvironment tests instead let NavMeshSurface
- * components build the mesh from NavGeometry children, set up in code or loaded from a scene
+ * components build the mesh from NavGeometry, found on children of the surface's object or, when
+ * the surface collects from the world, on any object. It is set up in code or loaded from a scene
  * document.
  */
 #include <gtest/gtest.h>
@@ -91,16 +92,23 @@
   struct Case {
     float stoppingDistance;
     bool autoBraking;
+    float baseOffset = 0.0f;
+    bool updateRotation = true;
   };
-  const Case cases[] = {{0.0f, true}, {0.0f, false}, {0.5f, true}, {1.5f, true}, {1.5f, false}};
+  const Case cases[] = {{0.0f, true},  {0.0f, false},      {0.5f, true},             {1.5f, true},
+                        {1.5f, false}, {0.5f, true, 1.0f}, {0.5f, true, 0.0f, false}};
   const Vec3 start(-5, 0, -5), goal(-5, 0, 5);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "stoppingDistance " << c.stoppingDistance << " autoBraking " << c.autoBraking);
+    SCOPED_TRACE(::testing::Message() << "stoppingDistance " << c.stoppingDistance << " autoBraking " << c.autoBraking
+                                      << " baseOffset " << c.baseOffset << " updateRotation " << c.updateRotation);
     NavMeshAgent* a = spawn(start);
     a->stoppingDistance = c.stoppingDistance;
     a->autoBraking = c.autoBraking;
+    a->baseOffset = c.baseOffset;
+    a->updateRotation = c.updateRotation;
     a->setDestination(goal);
     GameObject& o = a->gameObject();
+    const Vec3 facing = o.forward();
     Vec3 prev = o.position();
     float maxStep = 0.0f;
     int facedMotion = 0, movedOnLastLeg = 0;
@@ -113,11 +121,14 @@
           EXPECT_FALSE(navtest::segmentCrosses(prev, p, kWall));
           EXPECT_GT(navtest::distanceToRect(p, kWall), navtest::kAgentRadius * 0.8f);
           maxStep = std::max(maxStep, flatDistance(prev, p));
+          if (!c.updateRotation) {
+            EXPECT_GT(glm::dot(o.forward(), facing), 0.9999f) << "the rotation is left to others";
+          }
           const Vec3 v = a->velocity();
           if (p.z > 2.0f && glm::length(v) > 1.0f) {  // the straight last leg
             ++movedOnLastLeg;
-            // A dot product above 0.95 means within about 18 degrees. Both counters must match at
-            // the end, so a single frame of walking sideways fails the test.
+            // A dot product above 0.95 means within about 18 degrees. For an agent that turns, both
+            // counters must match at the end, so a single frame of walking sideways fails the test.
             if (glm::dot(o.forward(), glm::normalize(v)) > 0.95f) ++facedMotion;
           }
           prev = p;
@@ -138,8 +149,14 @@
     }
     EXPECT_LE(maxStep, a->speed * kDt + 1e-3f) << "never faster than its speed";
     EXPECT_GT(movedOnLastLeg, 10);
-    EXPECT_EQ(facedMotion, movedOnLastLeg) << "turned to face where it walks";
-    EXPECT_NEAR(o.position().y, 0.0f, 0.25f);
+    if (c.updateRotation) {
+      EXPECT_EQ(facedMotion, movedOnLastLeg) << "turned to face where it walks";
+    } else {
+      // It still looks along +z, while the last leg leads back west at some 64 degrees from that.
+      EXPECT_EQ(facedMotion, 0) << "walked without turning";
+    }
+    EXPECT_NEAR(o.position().y, c.baseOffset, 0.25f) << "the pivot stands baseOffset above the mesh";
+    EXPECT_LT(glm::length(a->nextPosition() - o.position()), 1e-3f);
     // Travel time is the path length at speed, give or take the speeding up and slowing down.
     const float length = nav().findPath(start, goal).length();
     // For a path of 15, stopping distance 1.5 and speed 3.5 the time must lie between 13.4 / 3.5 =
@@ -225,6 +242,29 @@
   a->isStopped = false;
   EXPECT_GT(runUntil([&] { return settled(*a) && a->remainingDistance() < 0.05f; }, 300), 0);
   EXPECT_LT(flatDistance(a->gameObject().position(), Vec3(2, 0, -5)), 0.05f);
+}
+
+TEST_F(NavAgentTest, WithoutAPositiveAccelerationSpeedChangesAtOnce) {
+  for (const float acceleration : {0.0f, -5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "acceleration " << acceleration);
+    NavMeshAgent* a = spawn(Vec3(-5, 0, -5));
+    a->acceleration = acceleration;
+    a->setDestination(Vec3(5, 0, -5));
+    // Two frames at the default acceleration of 8 would give no more than 16 / 60 = 0.27.
+    world.run(2);
+    EXPECT_NEAR(glm::length(a->velocity()), a->speed, 0.05f);
+    a->isStopped = true;
+    world.run(2);
+    EXPECT_LT(glm::length(a->velocity()), 1e-3f) << "no braking distance either";
+    const Vec3 held = a->gameObject().position();
+    world.run(10);
+    EXPECT_LT(flatDistance(a->gameObject().position(), held), 1e-3f);
+    EXPECT_TRUE(a->hasPath());
+    a->isStopped = false;
+    world.run(2);
+    EXPECT_NEAR(glm::length(a->velocity()), a->speed, 0.05f);
+    world.destroyImmediate(&a->gameObject());
+  }
 }
 
 TEST_F(NavAgentTest, RootMotionIntoTheWallSlidesAlongItAndNeverCrosses) {
@@ -384,6 +424,26 @@
   }
 }
 
+TEST_F(NavAgentTest, AgentsThatDoNotAvoidOthersMayShareOnePoint) {
+  // 0.2 apart with a radius of 0.4 each: they overlap from the start.
+  const Vec3 startA(-5, 0, -5), startB(-4.8f, 0, -5), goal(2, 0, -5);
+  NavMeshAgent* a = spawn(startA);
+  NavMeshAgent* b = spawn(startB);
+  // Off on both, so that neither has a reason to push.
+  a->avoidOthers = false;
+  b->avoidOthers = false;
+  world.run(60);
+  EXPECT_LT(flatDistance(a->gameObject().position(), startA), 1e-3f) << "not pushed while idle";
+  EXPECT_LT(flatDistance(b->gameObject().position(), startB), 1e-3f) << "not pushed while idle";
+
+  a->setDestination(goal);
+  b->setDestination(goal);
+  const auto arrived = [](const NavMeshAgent& x) { return settled(x) && x.remainingDistance() < 0.05f; };
+  ASSERT_GT(runUntil([&] { return arrived(*a) && arrived(*b); }, 600), 0);
+  EXPECT_LT(flatDistance(a->gameObject().position(), goal), 0.05f);
+  EXPECT_LT(flatDistance(b->gameObject().position(), goal), 0.05f);
+}
+
 TEST_F(NavAgentTest, AgentAwayFromTheMeshWaitsUntilWarpedOntoIt) {
   engine::LogCapture capture;
   NavMeshAgent* a = spawn(Vec3(50, 0, 50), "lost");
@@ -548,6 +608,55 @@
   // B's first build raised the version by at least one and the rebuild raises it again, so it is
   // now versionA + 2 or more.
   EXPECT_GT(nav.meshVersion(), versionA + 1);
+}
+
+TEST(NavEnvironment, SurfaceThatDoesNotBuildOnStartWaitsForAnExplicitBuild) {
+  engine::World world{5};
+  Navigation& nav = world.system<Navigation>();
+  GameObject* env = world.createInactiveObject("Env");
+  auto* surface = env->addComponent<engine::NavMeshSurface>();
+  surface->buildOnStart = false;
+  makeBox(world, env, "Ground", Vec3(0, -0.25f, 0), Vec3(16, 0.5f, 16), true);
+  env->setActive(true);
+  world.run(3);
+  EXPECT_EQ(nav.mesh(), nullptr) << "nobody asked for a mesh yet";
+
+  ASSERT_TRUE(surface->build());
+  ASSERT_NE(nav.mesh(), nullptr);
+  EXPECT_EQ(nav.meshOwner(), surface->id());
+  env->setActive(false);
+  EXPECT_EQ(nav.mesh(), nullptr) << "a mesh built by hand goes with its environment too";
+}
+
+TEST(NavEnvironment, SurfaceCollectingFromTheWorldTakesActiveGeometryAnywhere) {
+  engine::LogCapture capture;
+  engine::World world{5};
+  Navigation& nav = world.system<Navigation>();
+  // Roots of their own, so nothing here lies below the surface's object.
+  makeBox(world, nullptr, "Ground", Vec3(0, -0.25f, 0), Vec3(16, 0.5f, 16), true);
+  GameObject* wall = makeBox(world, nullptr, "Wall", Vec3(-3, 1, 0), Vec3(14, 2, 0.4f), false);
+  wall->setActive(false);
+  GameObject* env = world.createInactiveObject("Env");
+  auto* surface = env->addComponent<engine::NavMeshSurface>();
+  surface->buildOnStart = false;
+  env->setActive(true);
+  world.step(kDt);
+  EXPECT_FALSE(surface->build()) << "by default only its own children count";
+  EXPECT_EQ(capture.count(engine::LogLevel::Error, "\"Env\" found no NavGeometry"), 1);
+
+  surface->collect = engine::NavCollect::World;
+  ASSERT_TRUE(surface->build());
+  const Vec3 start(-5, 0, -5), goal(-5, 0, 5);
+  const engine::NavPath open = nav.findPath(start, goal);
+  ASSERT_EQ(open.status, NavPathStatus::Complete);
+  EXPECT_EQ(open.corners.size(), 2u) << "the inactive wall is left out";
+
+  wall->setActive(true);
+  ASSERT_TRUE(surface->build());
+  const engine::NavPath around = nav.findPath(start, goal);
+  ASSERT_EQ(around.status, NavPathStatus::Complete);
+  EXPECT_GE(around.corners.size(), 3u) << "the active wall is in the way";
+  EXPECT_GT(around.length(), open.length());
 }
 
 TEST(NavEnvironment, SceneFileDescribesGeometryAndAgents) {
